The layout tests load the main window, the message window and the folder browser with handlers that do nothing, then look mostly at rectangles. A loader that wired the Yes button to the No handler, or lost a stored padding, alignment or font size on an object these tests do not name, could go unnoticed. For these three windows, check that each object in the stored scene is built with its stored class, parent and main settings, and that each stored event calls exactly the handler it names. The existing layout checks must stay as they are.

The layout fixture builds a real TvgForm from a stored stream. Its Loaded function receives a resource name and a list of handler names, binds one lambda per name and calls LoadLayout. Every one of those lambdas has an empty body. The binding therefore satisfies the loader, which throws EFormLoadError when the window offers no handler of a wired name, but it gives a test no means of telling which handler an event reached.

That matters most for windows whose buttons look alike to the loader. The message window binds ButtonYesClick, ButtonNoClick and ButtonOkClick, all as TNotifyEvent. If the loader attached ButtonNoClick to ButtonYes, all three names would still be bound, loading would succeed and the rectangles would be unchanged. A test that reads only the stored stream cannot catch this either, because the stream itself would be correct and the fault would lie in the loading.

The same gap exists for ordinary settings. The layout tests name certain objects and compare their rectangles. An object that no test names could lose its Padding or Align on the way from TFormObject to TvgObject without any failure, unless a neighbour that is named happened to move. A lost WordWrap or font size would not move any rectangle at all.

I could extend the layout tests by hand with more ExpectRect calls and more literal settings. That would write down again what the form stream already says, and I would have to pick the objects, which is the weakness I want to remove. The decoded trees are already kept in forms_, so the stored tree can serve as the expectation and the built tree as the thing under test. It also keeps me from inventing values for the folder browser, since whatever its stream stores is what gets compared.

Both new tests need all three windows loaded, and the handler names currently sit inside the three calls to Loaded. Copying the lists would make six places to maintain. I move them to one map, kWindowHandlers, keyed by resource name, so Loaded takes only the resource. The map also serves as the list of windows that the new tests iterate over. The three existing layout tests keep every check and change only their call.

For events, each bound lambda now appends its own name to a static vector, called_. The three signatures stay as they are: bool& for FormCloseQuery, TTimer& for names ending in Timer, and a TvgObject& sender otherwise. The vector is static because Loaded is static. Loading itself might raise an event, for example when a radio button becomes checked, so the event test clears called_ immediately before it raises each event instead of assuming that it is empty.

Raising an event needs a small amount of knowledge about where the toolkit keeps it. OnClick is a member of TvgObject, OnChange belongs to TvgRadioButton, OnChangeCheck belongs to TvgTreeView, OnTimer belongs to TTimer, and OnActivate and OnCloseQuery belong to the form. Raise covers these six, and any other event name reports a failure, so a newly stored kind of event cannot pass without being exercised. An event that was never attached is an empty std::function. Calling it throws std::bad_function_call, which gtest reports as a failure of the test.

Take the Yes button as an example, assuming that its stored OnClick names ButtonYesClick, and suppose the loader attaches ButtonNoClick to it. With the present lambdas the click runs an empty body, so there is nothing to compare. With the recording lambdas called_ holds "ButtonNoClick" while the expected vector holds "ButtonYesClick", and the comparison fails under a trace that gives the resource, the object and the event. When the wiring is correct, called_ holds exactly one entry, so a handler that ran twice would fail as well.

For settings, ExpectBuilt walks the stored children of the scene and finds the built object of each name. The parent is compared as a pointer with the object built for the stored parent, starting from form->Scene(), and that catches an object attached at the wrong level. The class name is compared next, followed by the settings. A missing object needs no separate check, because Object throws EFormLoadError for it.

Apart from whether an image has a picture, ExpectSettings compares a setting only when the stream stores it. A property left out means that the kind's own default applies, and repeating those defaults in the test would tie it to constructors that are not its subject. Suppose a child stores Padding.Left as 12 and the loader drops it, leaving the 0 that TBounds starts with. Today that shows up only if a named rectangle depends on that child. With the new check, 0 is compared with 12 and the failure names Padding.Left together with the chain of objects above it.

I leave two tempting settings out. Opacity is a property of every TvgObject, but shadow and reflection effects store an Opacity that is probably their own setting, and the base class getter might then answer something else. Width and Height of aligned objects are recalculated by the layout, so the stored number need not equal the built one for every object. Rectangles remain the business of ExpectRect.

Enumerations need a common form on both sides. The stream stores identifiers such as vaTop, whereas the built object answers EAlign::Top. Three small maps translate the toolkit's values into the stored names, so a failure prints two readable strings rather than two numbers. The comparison goes through Lower, as style names are already compared without regard to case. Colours go the other way: ParseAlphaColor turns the stored text into the TAlphaColor that TextColor returns, and this is why ui/AlphaColor.h is now included directly.

Some kinds need a cast to reach their getters. FontOf returns the TFont of a text, button, radio button or group box and null for anything else, so the size and bold checks are written once. Texts also answer for their alignment, wrapping and colour, images for their wrap mode and for whether they have a picture, buttons for Default and DisableFocusEffect, radio buttons for IsChecked and GroupName, and tree views for ShowCheckboxes. DisableFocusEffect is stored as a negative while the getter is ShowsFocusEffect, so that value is inverted. An image is checked in both directions, because an image without a stored picture should start with none.

The two tests should pin down two facts for each of the three windows: that every object below the stored scene exists with its class, parent and these stored settings, and that every stored property whose name begins with On reaches the handler it names. The scene lookup is asserted before the walk, because for a window in which no TvgScene was found the walk would otherwise dereference the end iterator. Only this test code changes, so a failure in either test would point to the loader or to the stored layout.

@@ -1,5 +1,6 @@
 // The stored layouts as the installer carries them: every object with its kind, place, size and
-// wiring, read back from the built installer's resources.
+// wiring, read back from the built installer's resources, and the windows the toolkit builds from
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "payload/ResourceFile.h"
 #include "platform/prefix/ElfResourceModule.h"
+#include "ui/AlphaColor.h"
 #include "ui/FormStreamReader.h"
 #include "ui/Geometry.h"
 #include "ui/TPicture.h"
@@ -422,6 +424,15 @@
                       style->elements.end();
 }
 
+// The font of a built text, button, radio button or group box; null for any other kind.
+const TFont* FontOf(const TvgObject& object) {
+  if (const auto* text = dynamic_cast<const TvgText*>(&object)) return &text->Font();
+  if (const auto* button = dynamic_cast<const TvgButton*>(&object)) return &button->Font();
+  if (const auto* radio = dynamic_cast<const TvgRadioButton*>(&object)) return &radio->Font();
+  if (const auto* box = dynamic_cast<const TvgGroupBox*>(&object)) return &box->Font();
+  return nullptr;
+}
+
 TEST_F(StoredFormsTest, TextsUseOneFontFamilyWithTheirSizesAndStyles) {
   for (const auto* form : {&index_, &message_}) {
     for (const auto& [name, found] : *form) {
@@ -594,22 +605,47 @@
   }
 }
 
+// The windows by resource name, each with the handlers its layout may wire.
+const std::map<std::string, std::vector<std::string>> kWindowHandlers = {
+    {"TFORMMAINDBINSTALL",
+     {"FormActivate", "FormCloseQuery", "TimerCheckRunningStuffTimer", "ButtonExitClick",
+      "ButtonMkayClick", "RadioButtonChoosePathChange", "TreeViewPathsClick",
+      "TreeViewPathsChangeCheck", "ButtonChoosePathChooseManuallyBrowseClick"}},
+    {"TFORMMESSAGE", {"ButtonYesClick", "ButtonNoClick", "ButtonOkClick"}},
+    {"TFORMFOLDERBROWSER",
+     {"TreeViewFoldersClick", "ButtonOkClick", "ButtonCancelClick", "ButtonNewFolderClick",
+      "ButtonScrollUpClick", "ButtonScrollDownClick"}}};
+
+// The toolkit's enumeration values under the names the form streams store them by.
+const std::map<EAlign, std::string> kAlignNames = {
+    {EAlign::None, "vaNone"}, {EAlign::Top, "vaTop"},     {EAlign::Bottom, "vaBottom"},
+    {EAlign::Left, "vaLeft"}, {EAlign::Right, "vaRight"}, {EAlign::Client, "vaClient"}};
+const std::map<ETextAlign, std::string> kTextAlignNames = {
+    {ETextAlign::Near, "vgTextAlignNear"},
+    {ETextAlign::Center, "vgTextAlignCenter"},
+    {ETextAlign::Far, "vgTextAlignFar"}};
+const std::map<EImageWrap, std::string> kImageWrapNames = {
+    {EImageWrap::Stretch, "vgImageStretch"},
+    {EImageWrap::Fit, "vgImageFit"},
+    {EImageWrap::Original, "vgImageOriginal"}};
+
 // The layouts as the toolkit builds and lays them out, every handler bound by name.
 class StoredFormsLayoutTest : public StoredFormsTest {
  protected:
-  // Binds each named handler with a do-nothing body of the signature it needs: bool& for
-  // FormCloseQuery, TTimer& for names ending in Timer, and TNotifyEvent otherwise. It then loads
-  // the stored stream and lays out the scene.
-  static std::unique_ptr<TvgForm> Loaded(const std::string& resource,
-                                         const std::vector<std::string>& handlers) {
+  // Binds each of the window's handlers with a body that only records the handler's name in
+  // called_, of the signature it needs: bool& for FormCloseQuery, TTimer& for names ending in
+  // Timer, and TNotifyEvent otherwise. It then loads the stored stream and lays out the scene.
+  static std::unique_ptr<TvgForm> Loaded(const std::string& resource) {
     auto form = std::make_unique<TvgForm>();
-    for (const std::string& handler : handlers) {
+    for (const std::string& handler : kWindowHandlers.at(resource)) {
       if (handler == "FormCloseQuery") {
-        form->Bind(handler, std::function<void(bool&)>([](bool&) {}));
+        form->Bind(handler, std::function<void(bool&)>(
+                                [handler](bool&) { called_.push_back(handler); }));
       } else if (handler.ends_with("Timer")) {
-        form->Bind(handler, std::function<void(TTimer&)>([](TTimer&) {}));
+        form->Bind(handler, std::function<void(TTimer&)>(
+                                [handler](TTimer&) { called_.push_back(handler); }));
       } else {
-        form->Bind(handler, TNotifyEvent([](TvgObject&) {}));
+        form->Bind(handler, TNotifyEvent([handler](TvgObject&) { called_.push_back(handler); }));
       }
     }
     const ElfResourceModule installer(DBINST_INSTALLER_PATH);
@@ -626,14 +662,107 @@
     EXPECT_FLOAT_EQ(rect.Width(), expected.right) << name << " width";
     EXPECT_FLOAT_EQ(rect.Height(), expected.bottom) << name << " height";
   }
+
+  // Compares the settings the form stream stores with what the built object answers. A setting
+  // the stream leaves out is not compared, since its default belongs to the kind.
+  static void ExpectSettings(const TFormObject& stored, const TvgObject& built) {
+    const auto number = [&](const char* name, float actual) {
+      if (const TFormValue* value = stored.Find(name)) {
+        EXPECT_FLOAT_EQ(actual, static_cast<float>(value->Number())) << name;
+      }
+    };
+    const auto flag = [&](const char* name, bool actual) {
+      if (const TFormValue* value = stored.Find(name)) {
+        EXPECT_EQ(actual, value->type == EFormValueType::vaTrue) << name;
+      }
+    };
+    const auto word = [&](const char* name, const std::string& actual) {
+      if (const TFormValue* value = stored.Find(name)) {
+        EXPECT_EQ(Lower(actual), Lower(value->Text())) << name;
+      }
+    };
+    word("Align", kAlignNames.at(built.Align()));
+    number("Padding.Left", built.Padding().left);
+    number("Padding.Top", built.Padding().top);
+    number("Padding.Right", built.Padding().right);
+    number("Padding.Bottom", built.Padding().bottom);
+    flag("Visible", built.Visible());
+    flag("HitTest", built.HitTest());
+    flag("ClipChildren", built.ClipChildren());
+    word("StyleLookup", built.StyleLookup());
+    if (const TFont* font = FontOf(built)) {
+      number("Font.Size", font->size);
+      if (stored.Find("Font.Style")) {
+        EXPECT_EQ(font->bold, Bold(stored)) << "Font.Style";
+      }
+    }
+    if (const auto* text = dynamic_cast<const TvgText*>(&built)) {
+      word("HorzTextAlign", kTextAlignNames.at(text->HorzTextAlign()));
+      word("VertTextAlign", kTextAlignNames.at(text->VertTextAlign()));
+      flag("WordWrap", text->WordWrap());
+      if (const TFormValue* fill = stored.Find("Fill.Color")) {
+        EXPECT_EQ(ParseAlphaColor(fill->Text()), text->TextColor()) << "Fill.Color";
+      }
+    } else if (const auto* image = dynamic_cast<const TvgImage*>(&built)) {
+      word("WrapMode", kImageWrapNames.at(image->WrapMode()));
+      EXPECT_EQ(image->Picture() != nullptr, stored.Find("Bitmap.Picture") != nullptr);
+    } else if (const auto* button = dynamic_cast<const TvgButton*>(&built)) {
+      flag("Default", button->IsDefault());
+      flag("DisableFocusEffect", !button->ShowsFocusEffect());
+    } else if (const auto* radio = dynamic_cast<const TvgRadioButton*>(&built)) {
+      flag("IsChecked", radio->IsChecked());
+      word("GroupName", radio->GroupName());
+    } else if (const auto* tree = dynamic_cast<const TvgTreeView*>(&built)) {
+      flag("ShowCheckboxes", tree->ShowCheckboxes());
+    }
+  }
+
+  // Walks the stored children depth first; each must have been built under the object that was
+  // built for its stored parent. Object throws on a missing name.
+  static void ExpectBuilt(TvgForm& form, const TFormObject& stored, const TvgObject& built) {
+    for (const TFormObject& child : stored.children) {
+      SCOPED_TRACE(child.objectName);
+      const TvgObject& object = form.Object<TvgObject>(child.objectName);
+      EXPECT_EQ(object.Parent(), &built);
+      EXPECT_EQ(object.ClassName(), child.className);
+      ExpectSettings(child, object);
+      ExpectBuilt(form, child, object);
+    }
+  }
+
+  // Raises one event of a stored object on its built counterpart. An event that was left
+  // unattached throws, and gtest reports that as a failure.
+  static void Raise(TvgForm& form, const TFormObject& stored, const std::string& event) {
+    const std::string& name = stored.objectName;
+    if (event == "OnTimer") {
+      form.Timer(name).OnTimer(form.Timer(name));
+    } else if (event == "OnActivate") {
+      form.OnActivate();
+    } else if (event == "OnCloseQuery") {
+      bool canClose = true;
+      form.OnCloseQuery(canClose);
+    } else if (event == "OnClick") {
+      TvgObject& object = form.Object<TvgObject>(name);
+      object.OnClick(object);
+    } else if (event == "OnChange") {
+      TvgRadioButton& radio = form.Object<TvgRadioButton>(name);
+      radio.OnChange(radio);
+    } else if (event == "OnChangeCheck") {
+      TvgTreeView& tree = form.Object<TvgTreeView>(name);
+      tree.OnChangeCheck(tree);
+    } else {
+      ADD_FAILURE() << "no way to raise " << name << "." << event;
+    }
+  }
+
+  // The names of the handlers called, in order, since the last clear.
+  static std::vector<std::string> called_;
 };
 
+std::vector<std::string> StoredFormsLayoutTest::called_;
+
 TEST_F(StoredFormsLayoutTest, TheMainWindowLaysOutToItsStoredSizes) {
-  const std::unique_ptr<TvgForm> form =
-      Loaded("TFORMMAINDBINSTALL",
-             {"FormActivate", "FormCloseQuery", "TimerCheckRunningStuffTimer", "ButtonExitClick",
-              "ButtonMkayClick", "RadioButtonChoosePathChange", "TreeViewPathsClick",
-              "TreeViewPathsChangeCheck", "ButtonChoosePathChooseManuallyBrowseClick"});
+  const std::unique_ptr<TvgForm> form = Loaded("TFORMMAINDBINSTALL");
   EXPECT_EQ(form->Name(), "FormMainDbInstall");
   EXPECT_EQ(form->ClientWidth(), 559);
   EXPECT_EQ(form->ClientHeight(), 426);
@@ -670,10 +799,7 @@
 }
 
 TEST_F(StoredFormsLayoutTest, TheFolderBrowserLaysOutToItsStoredSizes) {
-  const std::unique_ptr<TvgForm> form =
-      Loaded("TFORMFOLDERBROWSER",
-             {"TreeViewFoldersClick", "ButtonOkClick", "ButtonCancelClick", "ButtonNewFolderClick",
-              "ButtonScrollUpClick", "ButtonScrollDownClick"});
+  const std::unique_ptr<TvgForm> form = Loaded("TFORMFOLDERBROWSER");
   EXPECT_EQ(form->Name(), "FormFolderBrowser");
   EXPECT_EQ(form->ClientWidth(), 440);
   EXPECT_EQ(form->ClientHeight(), 420);
@@ -701,8 +827,7 @@
 }
 
 TEST_F(StoredFormsLayoutTest, TheMessageWindowLaysOutToItsStoredSizes) {
-  const std::unique_ptr<TvgForm> form =
-      Loaded("TFORMMESSAGE", {"ButtonYesClick", "ButtonNoClick", "ButtonOkClick"});
+  const std::unique_ptr<TvgForm> form = Loaded("TFORMMESSAGE");
   EXPECT_EQ(form->Name(), "FormMessage");
   EXPECT_EQ(form->Scene().ActiveControl(), &form->Object<TvgButton>("ButtonOk"));
   // RectangleMain fills the space between the 27-high title strip and the 50-high bottom strip:
@@ -721,5 +846,38 @@
   EXPECT_EQ(form->Object<TvgRectangle>("RectangleMain").GradientStops().size(), 4u);
 }
 
+// The stored tree is the expectation here, so an object added to a layout is checked as well.
+TEST_F(StoredFormsLayoutTest, EveryStoredObjectIsBuiltInItsPlaceWithItsSettings) {
+  for (const auto& [resource, handlers] : kWindowHandlers) {
+    SCOPED_TRACE(resource);
+    const std::vector<TFormObject>& parts = forms_.at(resource).children;
+    const auto scene = std::find_if(parts.begin(), parts.end(), [](const TFormObject& part) {
+      return part.className == "TvgScene";
+    });
+    ASSERT_TRUE(scene != parts.end());
+    const std::unique_ptr<TvgForm> form = Loaded(resource);
+    ExpectBuilt(*form, *scene, form->Scene());
+  }
+}
+
+TEST_F(StoredFormsLayoutTest, EveryStoredEventCallsTheHandlerItNames) {
+  for (const auto& [resource, handlers] : kWindowHandlers) {
+    SCOPED_TRACE(resource);
+    const std::unique_ptr<TvgForm> form = Loaded(resource);
+    std::map<std::string, TFound> stored;
+    Index(forms_.at(resource), nullptr, stored);
+    for (const auto& [name, found] : stored) {
+      for (const TFormProperty& property : found.object->properties) {
+        if (!property.name.starts_with("On")) continue;
+        SCOPED_TRACE(name + "." + property.name);
+        // Loading may have raised events of its own, so only this one is counted.
+        called_.clear();
+        Raise(*form, *found.object, property.name);
+        EXPECT_EQ(called_, std::vector<std::string>{property.value.Text()});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbinst
